RemoveUnneededNotes can leave a loud note sounding for ever. When a soft note without its own note-off is deleted and a kept note of the same key follows, the kept note's note-off is removed instead, and nothing is reported. A kept note should not lose its only note-off this way. The deleted note should then be reported with message 150. Songs whose note-offs suffice should come out as today.

The pass deletes a note-on whose velocity is below threshold[ch] and adds one to owed for its channel and key. The next note-off of that key is then deleted, whatever else is sounding. The count knows nothing of the notes that stay, so a deleted note that never had a note-off takes the one belonging to a later kept note. Because owed falls back to 0, message 150 is not added either, so the damage is silent.

Take a channel whose threshold is 6 and three events of key 60: a note-on of velocity 3, a note-on of velocity 100 and one note-off. The present lines delete the first note-on and also the note-off, so the note of velocity 100 has no end. With the new lines sounding is 1 when the note-off arrives, so its index waits in shared instead of being deleted at once. At the end of the song sounding is still 1, so the note-off stays, owed goes back to 1 and message 150 is added once.

The obvious alternative is to pair notes strictly in order, so that each note-off closes the oldest open note of its key. That would also change songs that are complete: for a loud note-on, a soft note-on and two note-offs, the pass now deletes the first note-off and the loud note ends at the second. The comment states that rule on purpose, so I keep it and depart from it only when a kept note would otherwise stay open. In this example the first note-off waits in shared, the second brings sounding to 0, and the waiting one is deleted, as today.

The decision has to be delayed because only later events tell whether another note-off comes. PassEdit offers Delete but nothing that takes a deletion back, so I hold the indices rather than mark them early. Once sounding for a key reaches 0, the held note-offs are surely spare and go at once. Without that, an unrelated note left open much later could bring back an old note-off. A note-off owed while no kept note sounds is deleted immediately, as before. If several note-offs are held at the end, the latest ones are kept first, so a kept note is not cut shorter than necessary. A kept note with no note-off of its own may therefore also end at one that would have gone with a soft note, which is better than a note that never ends.

The removed count given to message 170 does not change, because the same note-ons are deleted. What a caller can notice is the surviving note-off and the additional message 150. A test should pin the three-event example with both effects, and the two-note-off example with its present result. It should also cover a soft note closed normally before a loud note that has no note-off: there the soft note's note-off must still go, because sounding is 0 when it arrives.

@@ -22,8 +22,12 @@
   }
   PassEdit edit(SongEvents);
   // Note-offs still owed to deleted notes, per status and key: the first
-  // note-off of the key after a deleted note goes with it.
-  std::array<std::array<int, 128>, 16> owed{};
+  // note-off of the key after a deleted note goes with it, unless a kept note
+  // would then never end.  `sounding` counts the kept notes not closed yet.
+  std::array<std::array<int, 128>, 16> owed{}, sounding{};
+  // Note-offs owed to deleted notes that came while a kept note of the key
+  // sounded: they go once every kept note of the key has its own.
+  std::array<std::array<std::vector<size_t>, 128>, 16> shared;
   int removed = 0;
   for (size_t i = 0; i < edit.Last(); ++i) {
     TEventTab& e = edit[i];
@@ -32,12 +36,18 @@
       if (IsNoteOff(e)) {
         if (owed[ch][key] > 0) {
           --owed[ch][key];
-          edit.Delete(i);
+          if (sounding[ch][key] > 0) shared[ch][key].push_back(i);
+          else edit.Delete(i);
+        } else if (sounding[ch][key] > 0 && --sounding[ch][key] == 0) {
+          for (size_t off : shared[ch][key]) edit.Delete(off);
+          shared[ch][key].clear();
         }
       } else if (removable[ch] && e[3] < threshold[ch]) {
         edit.Delete(i);
         ++owed[ch][key];
         ++removed;
+      } else {
+        ++sounding[ch][key];
       }
     } else if (cell::Is(e, Kind::Controller)) {
       const int ch = Channel(e);
@@ -50,8 +60,19 @@
     }
   }
   for (int ch = 0; ch < 16; ++ch)
-    for (int key = 0; key < 128; ++key)
+    for (int key = 0; key < 128; ++key) {
+      // A kept note still sounding at the end keeps the last of the shared
+      // note-offs; the deleted note is then the one without a note-off.
+      for (auto& offs = shared[ch][key]; !offs.empty(); offs.pop_back()) {
+        if (sounding[ch][key] > 0) {
+          --sounding[ch][key];
+          ++owed[ch][key];
+        } else {
+          edit.Delete(offs.back());
+        }
+      }
       for (int n = 0; n < owed[ch][key]; ++n) AddReport(Msg(150));
+    }
   edit.Commit();
   ReportMsg(170, {removed});
 }
